The export test compares the window with the pdftocairo and mutool drawings pixel by pixel, and forgives a difference of up to 0.25 in a channel. A highlight at 25% or 50% opacity is closer than that to white paper. An exported highlight that is missing, or drawn at the wrong strength, can therefore still pass.

The test should also confirm that a markup's colour weakens in step with its opacity, for every markup kind and for one and two lines, in the window and in both drawings. Keep the existing checks as they are.

The pixel comparison is built to survive two renderers disagreeing about glyph edges. A window pixel counts as differing only when no pixel of the drawing within one pixel of it is within 0.25 in every channel, and a line's box may hold 2% of such pixels. That is sensible for text and for strong colours, but it has a blind spot for pale ones.

Take a highlight of colour (0.81, 0.96, 0.65) at 25% opacity. On white paper it should give about (0.95, 0.99, 0.91). If the export left it out, the drawing would show (1, 1, 1), and the largest channel difference would be about 0.09. No paper pixel counts as differing, so the line passes. At 50% the paper becomes about (0.905, 0.98, 0.825), and the largest difference from white is 0.175, which passes as well.

Wrong strength slips through in the same way. If the export drew the 50% highlight at full opacity, the blue channel would be 0.65 where the window has 0.825, which is again a difference of 0.175. Blue at 25% over white is (0.75, 0.75, 1), which is right at the 0.25 limit, so even a thin saturated line is barely guarded when it is faint. A test whose opening comment promises several opacities should notice these cases.

Lowering the 0.25 limit is the obvious alternative, but I don't want it. To see a 25% highlight the limit would have to drop below 0.09, and at that level antialiasing differences between the renderers would probably fill the 2% allowance on ordinary text. The limit does its job for shapes and positions. Opacity needs a measure that ignores how glyph edges are rendered.

The gap between a pixel's strongest and weakest channel is such a measure. Black text on white paper is grey at every antialiasing level, so its gap is zero. A colour laid over paper at opacity p has a gap of p times the colour's own gap, and ordinary alpha blending keeps that proportion over grey pixels too. Multiplying the colour into the page scales the gap by the grey underneath, but it stays proportional to p. The mean of this gap over a line's box therefore follows opacity without my having to separate text from markup.

I compare markups inside one picture rather than comparing each picture with the window. Two renderers may reasonably give a thin line or a squiggle slightly different widths, and that would change the mean. Within one picture the same renderer draws the same kind over the same number of lines, so the width cancels out and the ratio of the means should be the ratio of the opacities. The existing comparison still ties strong markups to what the window shows.

In expectColourFollowsOpacity I first collect one mean per markup, averaged over its lines. Then I take every pair with the same subtype and the same line count where one opacity is higher than the other. The expected colour of the fainter markup is the stronger one's colour scaled by the opacity ratio, and the measured value must lie strictly between 0.5 and 1.5 times that. Line count is part of the match so that a markup over two lines is only compared with another over two lines.

The highlight example gives concrete values. On bare paper the gap is 0.31 at 100% and about 0.08 at 25%, so the ratio is 0.25 and the accepted range is 0.125 to 0.375 of the full-strength value. Dark glyph pixels lower both means in the same proportion. A missing 25% highlight gives a mean of 0 and fails the lower bound. A 50% highlight drawn at full strength gives a ratio of 1, where the upper bound is 0.75, so it fails too.

If a kind were missing at every opacity in a picture, each mean would be zero and so would the expected value. The lower bound is a strict greater-than, so 0 against 0 fails, which is the result I want. It also means I need no separate absolute threshold, which would be hard to choose for a squiggle covering only a small part of its box.

The bounds are deliberately wide. Eight-bit channels round a faint colour by a small amount, and truncating a box to whole pixels can shift it by a row. Both effects are small next to a factor of one half. I grow the measured box by the same amounts as the comparison does, 1 point sideways and 3 points up and down, so a squiggle that swings below its line is counted in full. The measure relies on the renderers antialiasing text in grey rather than with coloured subpixels, which is probably the case for all three pictures, since they are rendered to images.

The check runs on three pictures: the window's shot, using the page's origin within it, and each reader's drawing, using an origin of zero. Running it on the window matters because the markup colours in the drawings are otherwise only ever compared with the window, so a window that ignored opacity would pull the expectation along with it. Each failure message names the picture, the kind, the line count and the two opacities, because one run makes many such comparisons.

Few other things have to change. Placed is declared inside the test body, and the new function needs it as a parameter type, so it moves to file scope with the same two members. The new code takes the minimum of an initializer list, so I include algorithm directly. The tolerance comment should say what it lets through and which check covers it, so that nobody later mistakes the 0.25 limit for an opacity check, and the opening comment should mention the new expectation.

@@ -1,8 +1,10 @@
 // Text markups of every kind, over one line and over two, at several opacities, shown by a page
 // view in a window and exported annotated: pdftocairo and mutool draw the export as the window
-// showed it, and the text under a highlight stays readable.
+// showed it, each markup's colour weakens in step with its opacity, and the text under a highlight
+// stays readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -84,6 +86,53 @@
     return std::max({std::fabs(a.red - b.red), std::fabs(a.green - b.green), std::fabs(a.blue - b.blue)});
 }
 
+// A markup on the page and the boxes of the lines it covers.
+struct Placed {
+    Markup markup;
+    std::vector<Rect> lines;
+};
+
+// How much colour a line's box (grown by the squiggle's swing) holds in a picture: the mean over
+// its pixels of the gap between the strongest and the weakest channel. Text and paper are grey
+// and add nothing; what a markup adds is in proportion to its opacity.
+float colourIn(const graphics::Image& image, graphics::Point origin, float scale, const Rect& line) {
+    const Rect box = line.inset(-1, -3);
+    float sum = 0;
+    int total = 0;
+    for (int y = int(box.minY() * scale); y < int(box.maxY() * scale); ++y)
+        for (int x = int(box.minX() * scale); x < int(box.maxX() * scale); ++x) {
+            const auto p = at(image, origin, scale, x, y);
+            sum += std::max({p.red, p.green, p.blue}) - std::min({p.red, p.green, p.blue});
+            ++total;
+        }
+    return total ? sum / float(total) : 0;
+}
+
+// Markups of one kind over as many lines, drawn in the same picture, hold colour in proportion
+// to their opacities. The bounds are wide, for rounding, but a markup that is missing or drawn
+// at another of the opacities is outside them.
+void expectColourFollowsOpacity(const std::string& picture, const graphics::Image& image, graphics::Point origin,
+                                float scale, const std::vector<Placed>& placed) {
+    std::vector<float> colours;
+    for (const Placed& p : placed) {
+        float sum = 0;
+        for (const Rect& line : p.lines) sum += colourIn(image, origin, scale, line);
+        colours.push_back(sum / float(p.lines.size()));
+    }
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = 0; j < placed.size(); ++j) {
+            const Markup& strong = placed[i].markup;
+            const Markup& faint = placed[j].markup;
+            if (std::string(strong.subtype) != faint.subtype || strong.lines != faint.lines) continue;
+            if (strong.opacity <= faint.opacity) continue;
+            SCOPED_TRACE(testing::Message() << picture << " " << faint.subtype << " over " << faint.lines
+                                            << " line(s) at " << faint.opacity << "% beside " << strong.opacity << "%");
+            const float expected = colours[i] * faint.opacity / strong.opacity;
+            EXPECT_GT(colours[j], 0.5f * expected);
+            EXPECT_LT(colours[j], 1.5f * expected);
+        }
+}
+
 class MarkupExportWindow : public PageViewWindowTest {
 protected:
     void SetUp() override {
@@ -110,10 +159,6 @@
 TEST_F(MarkupExportWindow, EveryKindAndOpacityIsDrawnByOtherReadersAsTheWindowShowsIt) {
     const std::vector<Rect> lines = lineBoxes(source);
     ASSERT_EQ(lines.size(), size_t(kLines));
-    struct Placed {
-        Markup markup;
-        std::vector<Rect> lines;
-    };
     std::vector<Placed> placed;
     size_t next = 0;
     for (const Markup& m : markups()) {
@@ -134,6 +179,7 @@
     const Rect pageOnScreen = view->convertRectToView(view->imageView()->frame(), window.get());
     ASSERT_NEAR(pageOnScreen.width(), 612, 1);
     const graphics::Point origin{pageOnScreen.minX() * scale, pageOnScreen.minY() * scale};
+    expectColourFollowsOpacity("window", *shot, origin, scale, placed);
 
     // The export drawn at the window's resolution.
     const std::string out = opened.folder + "/exported.pdf";
@@ -159,12 +205,15 @@
         const auto drawn = graphics::Image::fromFile(opened.folder + file);
         ASSERT_TRUE(drawn);
         ASSERT_EQ(drawn->pixelWidth(), int(std::lround(612 * scale)));
+        expectColourFollowsOpacity(file, *drawn, {0, 0}, scale, placed);
         for (const Placed& p : placed) {
             SCOPED_TRACE(testing::Message() << file << " " << p.markup.subtype << " over " << p.markup.lines
                                             << " line(s) at " << p.markup.opacity << "%");
             // Tolerance: a pixel of the window differs when no pixel of the drawing within one
             // pixel of it is within 0.25 in every channel; a line's box (grown by the squiggle's
-            // swing) may hold 2% of those, the renderers' own edges of glyphs.
+            // swing) may hold 2% of those, the renderers' own edges of glyphs. A markup so faint
+            // that it is within 0.25 of bare paper would pass here even if it were missing;
+            // expectColourFollowsOpacity is what catches that.
             for (size_t k = 0; k < p.lines.size(); ++k) {
                 const Rect box = p.lines[k].inset(-1, -3);
                 int differing = 0, total = 0, darkInWindow = 0, darkDrawn = 0;
